When memory runs out while a script builds a table, the table does not stay as it was. PUT can return false with extra rows and columns but without the text, ADDROW can leave half a row behind, and NEW has already thrown the old cells away. The script goes on with a table that nobody asked for.

After PUT, ADDROW or NEW returns false, the table should have the cells, width and height it had before. Messages, limits and successful results stay the same. NEW may briefly need memory for the old and the new table together.

The three functions that make a table already report a failure and return false, but what they leave behind depends on where the failure happens. A size above MOST_CELLS is refused before anything changes. Running out of memory is different, because it can strike after the table has already been altered. I want both kinds of refusal to end the same way, with the table untouched.

PUT shows the cause most clearly. It calls Grow first, which adds the rows and records the width, and only then enters the try block, where the row gets its cells and the text is encoded. If row.resize or GETUTF8 throws std::bad_alloc there, the handler tells the failure, but the growth has already happened and nothing undoes it.

Take a table of 2 columns and 2 rows and a call of PUT(3, 5, "x"), with the allocation for the new row's cells failing. Under the present lines the table ends up 3 wide and 5 high, with three new empty rows and no "x" anywhere. Under the new lines the call also returns false after the same message, but the table is 2 by 2 again.

ADDROW has the same problem in a worse form. It grows for the whole row and then calls PUT for each cell, so a failure in the middle stops the loop with the earlier cells already stored. With {"a", "b", "c"} on the same 2 by 2 table and a failure while the second cell is put, the present code leaves a third row that holds "a" and a width of 3. A script that repeats the command would then get the partial row and the full one.

NEW gives up the old table before it knows that the new one can be made. It calls DONE, which is declared as leaving no cells, and then returns what Grow returns. If the allocation of the rows fails, the caller has lost the old cells and got no new table. Yet a call such as NEW(NATMAX, 2) is refused before DONE, because 2 is more than MOST_CELLS / NATMAX, which is 0. So the fate of the old table currently depends on the reason for the refusal.

This matters because the script module calls NEW and ADDROW for their effect and relies on them to tell a failure; it does not act on the returned value. The script therefore carries on with whatever the table holds, and later searches or number queries work on those leftovers.

For ADDROW I build the complete row as a local ROW and touch the table only when every text is encoded. Grow then adds one empty row at the end, and moving the finished cells into rows.back() allocates nothing. I prefer this to undoing a half-filled row, because there is never a partial row in the table. The row still has exactly as many cells as there are texts, so a successful call gives the same table as today.

PUT cannot simply build its row aside in the same way. The column is a number from the caller, and a position as large as NATMAX must reach the size test in Grow before any memory is requested for it. Otherwise the vector could throw std::length_error, which the handler does not catch. So PUT encodes the text, lets Grow test and enlarge the table, and then resizes the row. If that last step throws, the handler sets the row count and the width back to the values noted at the start.

That restoration is itself safe. Shrinking a vector allocates nothing, and the rows it drops are the ones this call has just added. When the target row already existed, row.resize either succeeds or leaves the row alone, because std::string moves without throwing, so only the width has to go back. The outer vector may keep its larger capacity after such a failure, which does not show in any cell or length and serves the next growth.

For NEW I allocate the new rows beside the old table and call DONE only after that has worked. The price is that both exist for a moment, so under very tight memory NEW can now fail where freeing first would have let it succeed. I accept that, since the additional block holds only empty row objects and no cells, and a refusal that keeps the data is more useful than one that destroys it. A width or height of 0 still makes an empty table and needs no allocation at all.

The size test is written twice today, once in Grow and once in NEW, with the division arranged differently. As ADDROW needs it too, I put it into one helper, Fits, which treats a width of 0 as fitting and otherwise compares the height with MOST_CELLS divided by the width. For positive sizes both arrangements accept exactly the same tables: a width of 1 allows 16777216 rows, and a width of 3 allows 5592405. Grow keeps its exception that an unchanged size passes even above the limit.

ADDROW calls Fits before it encodes anything, although Grow tests the size again afterwards. The present code refuses an oversized table before any cell is put, and I want to keep that order, so that a refused row costs no encoding and the message about the size still comes first. The empty list still returns false without a message, because giving it one would be a change of its own.

The members and their signatures stay as they are, so the header needs no change. The comment at the top of the file does need one: it says that all three functions grow the table through Grow, while NEW will now make its rows itself. I also state there what a refusal guarantees, since that is the rule the next person has to respect. Moving the finished values into place calls for the <utility> header.

Tests should pin down the successful results first: ADDROW({"a", "b", "c"}) on an empty table gives one row of three cells, and NEW(0, 5) gives an empty table and returns true. The refusals by size should check that the old cells, LENGTHX and LENGTHY survive. The memory cases need an allocator that fails on demand, probably a replaced operator new in the test program that counts down to a failure. Running each of the three calls with the failure at each successive allocation, and comparing the table before and after, would cover the points where they can stop.

@@ -2,8 +2,10 @@
  * Holds a table as rows of UTF-8 cell strings and answers questions about it: cells, whole rows
  * and columns, header names, matching cells and numbers. Positions count from 1, and Offset maps
  * them to vector indices. Rows keep only the cells they hold, so lengthX, not a row's size, gives
- * the width, and a cell past a row's end reads as empty. PUT, ADDROW and NEW grow the table
- * through Grow, which keeps it within MOST_CELLS.
+ * the width, and a cell past a row's end reads as empty. PUT, ADDROW and NEW keep the table within
+ * MOST_CELLS; PUT and ADDROW enlarge it through Grow, NEW makes its rows beside the old ones. When
+ * one of the three refuses, for the size or for want of memory, the cells, the width and the
+ * height are what they were before the call.
  */
 #include "script/file/file_table.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -29,6 +32,12 @@
 
 bool TellTooLarge() {
     return Tell("  Table too large! At most " + GETSTRING(TFILETABLE::MOST_CELLS) + " cells.");
+}
+
+// Whether a table of this size, neither number negative, keeps within MOST_CELLS. Checked by
+// division so that wide times high cannot overflow.
+constexpr bool Fits(NAT wide, NAT high) {
+    return wide == 0 || high <= TFILETABLE::MOST_CELLS / wide;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -178,13 +187,14 @@
     }
 }
 
-// The rows up to y and the width up to x exist afterwards, as empty cells.
+// The rows up to y and the width up to x exist afterwards, as empty cells. After a refusal the
+// table is as it was: the size is tested first, a resize that throws leaves the rows alone, and
+// the width is set last.
 bool TFILETABLE::Grow(NAT x, NAT y) {
     const NAT wide = std::max(x, LENGTHX()), high = std::max(y, LENGTHY());
     const bool same = wide == LENGTHX() && high == LENGTHY();
-    // Checked by division so that wide times high cannot overflow; an unchanged size passes even
-    // above MOST_CELLS.
-    if (!same && wide > MOST_CELLS / high) return TellTooLarge();
+    // An unchanged size passes even above MOST_CELLS.
+    if (!same && !Fits(wide, high)) return TellTooLarge();
     try {
         // Only rows are added; their cells come with PUT, and lengthX alone records the width.
         rows.resize(static_cast<std::size_t>(high));
@@ -197,34 +207,62 @@
 
 bool TFILETABLE::NEW(NAT x, NAT y) {
     if (x < 0 || y < 0) return Tell("  A table has no negative size!");
-    if (x > 0 && y > MOST_CELLS / x) return TellTooLarge();
+    if (!Fits(x, y)) return TellTooLarge();
+    // A width or height of 0 makes an empty table with nothing allocated.
+    const bool empty = x == 0 || y == 0;
+    std::vector<ROW> fresh;
+    try {
+        // Made beside the old table, which is given up only when the new rows exist.
+        if (!empty) fresh.resize(static_cast<std::size_t>(y));
+    } catch (const std::bad_alloc &) {
+        return TellMemory();
+    }
     DONE();
-    // A width or height of 0 makes an empty table with nothing grown.
-    return x == 0 || y == 0 || Grow(x, y);
+    rows = std::move(fresh);
+    lengthX = empty ? 0 : x;
+    return true;
 }
 
 bool TFILETABLE::PUT(NAT x, NAT y, const UTF16 &text) {
     if (x < 1 || y < 1)
         return Tell("  No table cell (" + GETSTRING(x) + "," + GETSTRING(y) +
                     ")! Columns and rows count from 1.");
-    if (!Grow(x, y)) return false;
-    ROW &row = rows[Offset(y)];
-    try {
+    const NAT oldX = LENGTHX(), oldY = LENGTHY();
+    try {
+        std::string cell = GETUTF8(text);
+        // Grow tests the size before the row asks for memory, so a huge x is refused here.
+        if (!Grow(x, y)) return false;
+        ROW &row = rows[Offset(y)];
         // A row gets cells up to x only; shorter rows stay short.
         if (row.size() <= Offset(x)) row.resize(Offset(x) + 1);
-        row[Offset(x)] = GETUTF8(text);
-    } catch (const std::bad_alloc &) {
+        row[Offset(x)] = std::move(cell);
+    } catch (const std::bad_alloc &) {
+        // The table may have grown already. Only rows that this call added are dropped, and
+        // shrinking needs no memory.
+        rows.resize(static_cast<std::size_t>(oldY));
+        lengthX = oldX;
         return TellMemory();
     }
     return true;
 }
 
 bool TFILETABLE::ADDROW(const std::vector<UTF16> &texts) {
-    const NAT y = LENGTHY() + 1;
-    // Grow for the whole row first, so a table too large is refused before any cell is put.
-    if (texts.empty() || !Grow(static_cast<NAT>(texts.size()), y)) return false;
-    for (NAT x = 1; x <= static_cast<NAT>(texts.size()); ++x)
-        if (!PUT(x, y, texts[Offset(x)])) return false;
+    if (texts.empty()) return false;
+    const NAT x = static_cast<NAT>(texts.size()), y = LENGTHY() + 1;
+    // A table too large is refused before any text is encoded.
+    if (!Fits(std::max(x, LENGTHX()), y)) return TellTooLarge();
+    ROW row;
+    try {
+        // The whole row is made beside the table, which therefore never holds a part of it.
+        row.reserve(texts.size());
+        for (const UTF16 &text : texts)
+            row.push_back(GETUTF8(text));
+    } catch (const std::bad_alloc &) {
+        return TellMemory();
+    }
+    if (!Grow(x, y)) return false;
+    // The last row is the empty one that Grow added; moving the cells into it cannot fail.
+    rows.back() = std::move(row);
     return true;
 }
 } // namespace morvane
